A fetch fails when the server sends its complete reply but keeps the connection open. The shell waits out the receive time-out and then discards a page it already holds. When the reply's headers announce the body length, the fetch should finish as soon as that much body has arrived and return the reply, leaving out anything beyond that length. Replies without a readable length should behave as they do now.

`ReceiveAll` has three successful endings: the server closes the connection, a receive or the socket fails, or the reply reaches `kHttpReplyLimit`. It never looks at what the reply says about itself. If a server sends everything and then leaves the connection open, the loop goes back to `AwaitSocket`, gets `Expired` once the silence deadline passes, and returns false. The complete text in `reply` then counts as a failure. The version page and the news page both come through `HttpGet`, so either can be lost this way after a pointless wait.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\ngame_ver: 1.6" on a connection that stays open. The headers with their blank line take 39 bytes and the body takes 13, so the reply is complete at 52 bytes. Today the loop condition compares 52 with 1048575 and waits again, and with the default 15000 ms receive time-out the result is false 15 seconds later. With the announced length taken into account, the end of the reply becomes 52, the loop stops right after the piece that completes it, and the function returns true. If the same reply has no Content-Length line, the end stays at `kHttpReplyLimit` and the time-out still returns false.

The tempting shortcut is to return true on `Expired` whenever some text has arrived. That would pass off a stalled, half-received page as a good one, would still cost the full wait, and would also accept a cancel, because `AwaitSocket` reports a cancel as `Expired` too. The announced length is the only evidence here that the reply is complete, so I compute the end from the headers in a small helper, `ReplyEnd`, and let the loop run to that size. Calling it after every piece copes with headers split across receives: until the blank line has arrived, it answers `kHttpReplyLimit`. Once the blank line is there, each call scans only the header lines, so repeating it is cheap.

The parsing needs some care. Header names are case-insensitive, so I compare through `ToLowerCase`, and I accept a blank line with or without a carriage return. `StringToInt` returns 0 when there are no digits, which would turn a malformed length into an empty body, so the value must start with a digit to count. A huge value sticks at `INT_MAX` and is then capped by `kHttpReplyLimit`. The first pieces are requested before the length is known, so they can carry bytes past the announced end. I cut those off, because otherwise the result would depend on how the bytes happened to be split into pieces. A server that closes before the announced length still yields what has arrived, as today.

A test should keep the connection open after a reply with a correct length and expect the whole text without the clock being advanced. Others should cover a lower-case header name, a length of 0, a value without digits, extra bytes after the body, and a server that goes silent before the announced length, which must still give an empty result.

@@ -2,9 +2,9 @@
  * Fetches one URL over a plain TCP socket. The address is split, the socket library is started for
  * the length of the call and the host is resolved, on a thread of its own unless it is a dotted
  * address. A non-blocking socket is then connected, the request sent and the reply read until the
- * server closes. Every wait goes in 20 ms steps, each of which checks a deadline on the program's
- * clock and the thread's cancel flag set through HttpCancelScope. Any failure returns an empty
- * string.
+ * server closes or the body length announced in the headers has arrived. Every wait goes in 20 ms
+ * steps, each of which checks a deadline on the program's clock and the thread's cancel flag set
+ * through HttpCancelScope. Any failure returns an empty string.
  */
 #include "game/shell/HttpGet.h"
 
@@ -214,25 +214,48 @@
     return true;
 }
 
+// The size at which the reply is complete: its headers plus the body length that a Content-Length
+// line announces, at most kHttpReplyLimit. The limit is also the answer while the headers are
+// incomplete and when they announce no readable length.
+size_t ReplyEnd(const std::string& reply)
+{
+    size_t length = kHttpReplyLimit;
+    size_t start = 0;
+    for (size_t feed; (feed = reply.find('\n', start)) != std::string::npos; start = feed + 1) {
+        const std::string line = reply.substr(start, feed - start);
+        if (line.empty() || line == "\r")
+            return std::min(kHttpReplyLimit, feed + 1 + length);
+        if (ToLowerCase(line.substr(0, 15)) != "content-length:")
+            continue;
+        // A digit must come first, since StringToInt reads text without one as 0.
+        const size_t value = line.find_first_not_of(" \t", 15);
+        if (value != std::string::npos && line[value] >= '0' && line[value] <= '9')
+            length = size_t(StringToInt(line.substr(value)));
+    }
+    return kHttpReplyLimit;
+}
+
 // Reads until the server closes the connection (or a receive fails, which
-// ends the reply the same way) or the limit is reached. False when the
-// server stays silent for the whole time-out or the caller cancels.
+// ends the reply the same way), the announced length has arrived or the
+// limit is reached. False when the server stays silent for the whole
+// time-out or the caller cancels.
 bool ReceiveAll(platform::SOCKET s, uint32_t silenceMs, std::string& reply)
 {
     char piece[4096];
     // The deadline restarts after every piece, so the time-out bounds silence, not the whole
     // transfer. With 15 s and a piece every 10 s, the reply is read to its end.
     uint64_t deadline = DeadlineAfter(silenceMs);
-    while (reply.size() < kHttpReplyLimit) {
+    size_t end = kHttpReplyLimit;
+    while (reply.size() < end) {
         const WaitResult ready = AwaitSocket(s, false, deadline);
         if (ready == WaitResult::Expired)
             return false;
         // An error on the socket ends the reply with what has arrived so far.
         if (ready == WaitResult::Failed)
             return true;
-        // Never asks for more than the limit leaves, so the reply stops at exactly kHttpReplyLimit
-        // bytes.
-        const int want = int(std::min(sizeof piece, kHttpReplyLimit - reply.size()));
+        // Never asks for more than is left up to the end known so far, so the reply never grows
+        // past kHttpReplyLimit bytes.
+        const int want = int(std::min(sizeof piece, end - reply.size()));
         const int n = platform::recv(s, piece, want, 0);
         // Zero means the server closed the connection, the normal end under HTTP/1.0; a
         // would-block only waits again.
@@ -240,9 +263,13 @@
             return true;
         if (n > 0) {
             reply.append(piece, size_t(n));
+            end = ReplyEnd(reply);
             deadline = DeadlineAfter(silenceMs);
         }
     }
+    // The piece that completed the headers may have brought bytes past the announced length.
+    if (reply.size() > end)
+        reply.resize(end);
     return true;
 }
 
